The window and sprite cases of the `TilesShown` test give positions as raw WX and OAM values. A reader has to subtract hardware offsets from pairs such as `9, 167` or `7 + 150` to see where something lies on the screen, and both window cases repeat the same LCDC setup. Please have these cases state positions as screen lines and columns, with the offsets and the window setup written in one place. The expected tile lists and the sprite bytes each case produces should stay the same, because these cases guard the edges of the screen.

The window and sprite cases are about edges: what is just inside the screen, what is just outside it, and what shows by a single pixel. The setups do not express that directly. They write the values the hardware registers and OAM hold, which are shifted from screen positions by 7 columns for the window, and by 16 lines and 8 columns for a sprite. The sprite at `9, 167` is the interesting corner case, yet only its trailing comment tells the reader that it shows one line and one column.

There is also plain repetition. Both window cases set `kLcdcWindowOn | kLcdcWindowMapHigh` and then write the position registers by hand. The first writes `7 + 150` to `kWx`, which already hints at the wish to think in screen columns. The second writes only `kWy`, so the column of its window is whatever the scene starts with, and the case never says which one that is.

I want two small helpers at the top of the anonymous namespace. `show_window` switches the window on with the high map and places its top left corner at a screen line and column. `place_sprite` does the same for a sprite and hands the shifted values to `set_sprite`. Both take the line before the column, because `set_sprite` takes Y before X and `set_map` takes the row before the column. Keeping that order makes the converted values easy to compare with the present ones.

The headers already declare `kWindowXOffset`, `kSpriteYOffset` and `kScreenLeft`, and using them in the helpers would be the obvious choice. I prefer to write 7, 16 and 8 out. The code under test probably uses those same constants, and a test that borrows them would shift along with a wrong value and still pass. The present cases hold literal bytes and so check the offsets independently. I do not want to lose that, and a comment should say why the numbers are repeated.

The helpers belong in this test and not in `Scene`. Other renderer tests share `Scene`, and its `set_sprite` deliberately takes raw OAM bytes. I also leave the remaining LCDC lines alone, such as the one that clears `kLcdcSpritesOn`: each is a single statement naming the bit its case is about, so a wrapper would hide more than it saves.

The arithmetic can be checked by hand. The corner sprite is at Y 9, X 167 today; as line -7, column 159 the helper computes -7 + 16 = 9 and 159 + 8 = 167, the same bytes. Its last line falls on screen line 0 and its first column on 159, so tile 41 still belongs in the expected `0, 40-41`. The first window becomes line 136, column 150, which gives WY 136 and WX 157, exactly what `7 + 150` gives now. Map column 1 then starts at screen column 158 and column 2 at 166, so entry 20 shows and entry 22 does not.

Two details need care. The sprite with X 0 becomes column -8, and its comment should now say that it lies just left of the screen, which is the same fact in the new terms. The helper parameters have to be `int` so that negative positions are possible, with a cast to `uint8_t` after the offset is applied. The positions used here, from line -8 to 144 and from column -8 to 160, all fit in a byte once shifted.

The one register value that can differ is WX in the case of the window below the screen. It is now set to 7, the left edge. The expected `0` still follows, because the screen has 144 lines and a window starting at line 144 covers none of them. The case also becomes clearer: the window would span the full width, so only its line keeps tile 30 out. No expected string changes, and the table keeps all its cases, so the test pins down the same behaviour as before.

@@ -9,6 +9,23 @@
 
 namespace vantor::test {
 namespace {
+
+// These place things by screen line and column, 0, 0 being the top left pixel.
+// The offsets of the registers and of OAM are written out rather than taken
+// from the program's headers, so that the cases check them as well.
+
+// The window on, showing the high map, with its top left corner at the position.
+void show_window(Scene& s, int line, int column) {
+  s.reg(kLcdc) |= kLcdcWindowOn | kLcdcWindowMapHigh;
+  s.reg(kWy) = static_cast<uint8_t>(line);
+  s.reg(kWx) = static_cast<uint8_t>(column + 7);
+}
+
+// A sprite with its top left corner at the position, which may be up to
+// 16 lines above the screen and 8 columns left of it.
+void place_sprite(Scene& s, int entry, int line, int column, uint8_t tile) {
+  s.set_sprite(entry, static_cast<uint8_t>(line + 16), static_cast<uint8_t>(column + 8), tile);
+}
 
 // The scene starts with the LCD, background and sprites on, unsigned tile
 // numbers, both maps full of entry 0 and every sprite off screen.
@@ -53,41 +70,38 @@
        "0, 7, 9"},
       {"the window's rows and columns from WX and WY",
        [](Scene& s) {
-         s.reg(kLcdc) |= kLcdcWindowOn | kLcdcWindowMapHigh;
+         show_window(s, 136, 150);
          s.set_map(kMapHigh, 0, 1, 20);
          s.set_map(kMapHigh, 1, 0, 21);  // below the screen
          s.set_map(kMapHigh, 0, 2, 22);  // right of the screen
-         s.reg(kWy) = 136;
-         s.reg(kWx) = 7 + 150;
        },
        "0, 20"},
       {"a window below the screen",
        [](Scene& s) {
-         s.reg(kLcdc) |= kLcdcWindowOn | kLcdcWindowMapHigh;
+         show_window(s, 144, 0);
          s.fill_map(kMapHigh, 30);
-         s.reg(kWy) = 144;
        },
        "0"},
       {"sprites on screen, at its edges and off it",
        [](Scene& s) {
-         s.set_sprite(0, 16, 8, 40);
-         s.set_sprite(1, 9, 167, 41);   // one line and one column showing
-         s.set_sprite(2, 8, 50, 42);    // just above the screen
-         s.set_sprite(3, 160, 50, 43);  // just below it
-         s.set_sprite(4, 50, 0, 44);    // X 0 hides a sprite
-         s.set_sprite(5, 50, 168, 45);  // just right of the screen
+         place_sprite(s, 0, 0, 0, 40);
+         place_sprite(s, 1, -7, 159, 41);  // one line and one column showing
+         place_sprite(s, 2, -8, 42, 42);   // just above the screen
+         place_sprite(s, 3, 144, 42, 43);  // just below it
+         place_sprite(s, 4, 34, -8, 44);   // just left of the screen
+         place_sprite(s, 5, 34, 160, 45);  // just right of it
        },
        "0, 40-41"},
       {"tall sprites cover two tiles from an even one",
        [](Scene& s) {
          s.reg(kLcdc) |= kLcdcTallSprites;
-         s.set_sprite(0, 9, 20, 51);
+         place_sprite(s, 0, -7, 12, 51);
        },
        "0, 50-51"},
       {"sprites switched off",
        [](Scene& s) {
          s.reg(kLcdc) &= ~kLcdcSpritesOn;
-         s.set_sprite(0, 16, 8, 40);
+         place_sprite(s, 0, 0, 0, 40);
        },
        "0"},
   };
